When the server refuses a save made through `ApplyNow`, the user sees only "-----保存失败-------！", and all pending edits are discarded in the same step. The reason the server gave for the refusal is dropped, so the user must retype the work without knowing what to correct. The failure message should keep its present text as the first line and then list the reasons reported for the refused rows. It should stay readable when there are many reasons or repeated ones. Any refusal handling already set on the dataset must keep deciding as it does today.

`ApplyNow` calls `ds.applyUpdates(0)` and judges the outcome by the change count. If something is still pending, it calls `cancelUpdates` and warns with one fixed text. Everything the user typed since the last save is gone at that point, and the warning says only that the save failed. A duplicate key, a missing value and a lost permission all look the same.

The reason does exist. The dataset hands each refused row to its `onReconcileError` callback as a `ReconcileError`, which carries a `message` and an `errorCode`. `ApplyNow` neither listens there nor uses the return value of `applyUpdates`, which is only a number of refused rows. So the cause is a missing listener during the apply, and the information has to be picked up before `cancelUpdates` runs.

The simplest fix would be to assign a lambda to `onReconcileError` inside `ApplyNow` and leave it there. I reject that for two reasons. It would overwrite a handler that a window may have set, and it would leave a callback pointing at a finished stack frame. The listener therefore has to be scoped. `RefusalCollector` takes the existing handler in its constructor, installs its own and puts the old one back in its destructor. The destructor also runs when `applyUpdates` throws, so a failed connection cannot leave a dangling callback behind.

The handler's return value matters as much as the message, because it decides what happens to the refused row. If a previous handler exists, I record the reason, call that handler and return its action untouched. A handler that answers `Cancel` can bring the change count to zero, in which case `ApplyNow` still returns true as it does now. The outcome keeps depending on the count and not on whether reasons were collected. If no handler exists, I return `Skip`, which keeps the change in the log. That matches the dataset's documented treatment of refused rows, so the count stays above zero and the refusal path is taken as before.

Not every refusal comes with a usable text. I trim the message, and when nothing remains I fall back to the error code, written as "错误代码 %1", provided the code is not zero. A row with neither adds nothing to the list. If no row gives a reason, the list is empty and the warning is exactly today's text. The known first line therefore always appears, and the user never gets an empty line below it.

Many rows can be refused for the same cause, and repeating one sentence for each of them would hide any other cause. A reason already in the list is not added again. Distinct reasons can still be numerous after a large import, so the message shows at most five of them and then states how many more there are. I leave out the change number from `ReconcileError`, because it counts positions in the change packet. A user would easily mistake it for a row number in the sheet.

Take one refused row with the message "合同号重复". Under the present lines the warning is "-----保存失败-------！" and nothing else. Under the new lines it is that same text, then a line break, then "合同号重复". Now take seven refused rows with seven different messages. Today the warning is the same single line. Afterwards it has seven lines: the fixed text, the first five messages in the order the dataset reports them, and "……另有 2 个原因". If all seven rows carry the same message, the warning has just two lines.

For callers, the result and the order of steps stay the same. `ApplyNow` still returns true when nothing is pending, cancels the edits before it warns, and returns false after the warning. One sheet window aborts its operation on that false and others simply return, and both keep working. The visible difference is the longer warning text. Any check that compares the whole warning with the fixed text, while its server supplies a message, would have to expect the extra line.

One thing still has to be checked. If a window's own `onReconcileError` handler already displays the server's message, the user will read it there and again in the warning. I accept that, because skipping the collection whenever a handler exists would leave the warning silent for handlers that only choose an action. I also rely on the dataset calling the handler when the limit of 0 tolerated errors is exceeded, which is probably so given how refused rows are described.

A test should use a dataset whose server refuses a row with a known message. It should pin down the two-line warning, the false result and a change count of zero afterwards. Further cases are an empty message with a non-zero code, an empty message with code zero, repeated messages, and more than five distinct ones. Another test should set a handler first and check that it is called, that its action takes effect, and that it is still installed after `ApplyNow` returns and after `applyUpdates` throws.

@@ -2,7 +2,7 @@
  * Holds the steps that sheet windows share, from set-up to saving. The row helpers call
  * LocateRecordEnd before they test a row against FieldRow and LastRecordRow, and they reject rows
  * outside that range. SetUpSheet keeps the dataset's address in the window, so the dataset must
- * outlive that use.
+ * outlive that use. ApplyNow adds the server's reasons for a refusal to its failure message.
  */
 #include "common/sheet_helpers.h"
 
@@ -11,8 +11,46 @@
 #include "veltrane/os/gbk.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace veltrane::costcontrol {
+
+namespace {
+
+// Collects the server's reasons while a dataset applies its changes. It stands in for the
+// dataset's onReconcileError, leaves the choice of the action to the handler it found there, and
+// puts that handler back when it goes out of scope, also when the apply throws.
+class RefusalCollector {
+public:
+    explicit RefusalCollector(ClientDataSet& ds) : ds_(ds), previous_(std::move(ds.onReconcileError)) {
+        ds_.onReconcileError = [this](ClientDataSet& source, const dataset::ReconcileError& error) {
+            add(error);
+            // Skip keeps the refused row in the change log, where ApplyNow looks for it.
+            return previous_ ? previous_(source, error) : dataset::ReconcileAction::Skip;
+        };
+    }
+    ~RefusalCollector() { ds_.onReconcileError = std::move(previous_); }
+    RefusalCollector(const RefusalCollector&) = delete;
+    RefusalCollector& operator=(const RefusalCollector&) = delete;
+
+    const QStringList& reasons() const { return reasons_; }
+
+private:
+    // Each reason is kept once, however many rows were refused for it.
+    void add(const dataset::ReconcileError& error) {
+        QString reason = error.message.trimmed();
+        if (reason.isEmpty() && error.errorCode != 0) reason = QStringLiteral("错误代码 %1").arg(error.errorCode);
+        if (!reason.isEmpty() && !reasons_.contains(reason)) reasons_.append(reason);
+    }
+
+    ClientDataSet& ds_;
+    std::function<dataset::ReconcileAction(ClientDataSet&, const dataset::ReconcileError&)> previous_;
+    QStringList reasons_;
+};
+
+}  // namespace
 
 void SetUpSheet(framework::TFrmAncestorExCell& w, ClientDataSet& ds, const QString& caption, const QString& formName,
                 const QString& templateFile) {
@@ -76,14 +114,26 @@
     return true;
 }
 
+// The failure message: the fixed first line, then one line per reason. Beyond kMaxReasons only the
+// number of the remaining reasons is given, so that the box stays readable.
+static QString FailureText(const QStringList& reasons) {
+    constexpr int kMaxReasons = 5;
+    QStringList lines{QStringLiteral("-----保存失败-------！")};
+    lines += reasons.mid(0, kMaxReasons);
+    if (reasons.size() > kMaxReasons)
+        lines.append(QStringLiteral("……另有 %1 个原因").arg(reasons.size() - kMaxReasons));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool ApplyNow(framework::TFrmAncestor& w, ClientDataSet& ds) {
     if (ds.changeCount() == 0) return true;
+    RefusalCollector refusals(ds);
     ds.applyUpdates(0);
     // Success is judged by the change count: anything still pending means a refusal, and
     // cancelUpdates then discards all pending edits, not just the refused row.
     if (ds.changeCount() == 0) return true;
     ds.cancelUpdates();
-    w.WarnMsgTo(QStringLiteral("-----保存失败-------！"));
+    w.WarnMsgTo(FailureText(refusals.reasons()));
     return false;
 }
 
